When a captured slave telegram answers a master telegram, the answer in the earlier master row changes, but the session announces just the new row. Announce the changed master row too, so that a view refreshing row by row does not show a stale answer.

While recording, Capture passes each telegram to FRecorder->CopyTelegramm and then emits RowAppended with the index RowCounter() - 1. That covers the new row, but CopyTelegramm can also touch an older one: when a slave telegram pairs with a master telegram, the answer of the master row changes. Capture does not announce this. RowChanged comes from MarkLastRowUnanswered, which handles the slave time-out, so a listener hears about a missing answer but not about one that arrives.

The recorder is the only place that knows which row an answer was paired with. Searching the table in Capture would repeat its pairing rules and could disagree with them. TRecorder::THooks already has a RowChanged hook for this, documented for both the master row an answer pairs with and a row marked unanswered, and the constructor leaves it unset. I set it next to the time-out hooks and let it emit the signal. Because the hook also covers the time-out, MarkLastRowUnanswered must stop emitting by itself, otherwise the same row would be announced twice.

Suppose a master telegram sits in row 4 and its answer becomes row 5. Today the listeners get RowAppended(5) alone. With the hook they get RowChanged(4) during CopyTelegramm and then RowAppended(5). If the slave time-out marks row 5 as unanswered, they get one RowChanged(5) before and after the change. When the recorder marks nothing, it returns -1 and today no signal goes out; by its description the hook stays silent in that case too.

I leave RowAppended in Capture, so it still follows the completed CopyTelegramm and precedes the scheduler's Hook. Listeners should be aware that RowChanged now arrives before RowAppended for the same telegram. A test should capture a master telegram and its answer and pin down both signals in that order, then let a slave time-out expire and expect exactly one RowChanged.

@@ -121,6 +121,10 @@
     rh.StopMasterTimeout = [this] {
         if (FScheduler) FScheduler->StopMasterTimeout();
     };
+    // The recorder knows which row's answer changed: the master row a
+    // captured answer pairs with, or the row a slave time-out marked
+    // unanswered.
+    rh.RowChanged = [this](int row) { emit RowChanged(row); };
     FRecorder = std::make_unique<TRecorder>(FParser, FEnv, rh);
     FConnection = std::make_unique<TDeviceConnection>(FEnv, FStatus, hooks);
 }
@@ -294,14 +298,16 @@
         return;
     }
     FRecorder->CopyTelegramm(record, source, FStatus.Master());
+    // a master row this telegram answers was announced by the recorder's
+    // RowChanged hook already; now the new row itself
     emit RowAppended(FRecorder->RowCounter() - 1);
     // the master simulation goes on with the next telegram
     if (FScheduler) FScheduler->Hook(source, record.OwnMaster);
 }
 
 void TSession::MarkLastRowUnanswered() {
-    const int row = FRecorder->MarkLastRowUnanswered();
-    if (row >= 0) emit RowChanged(row);
+    // the recorder's RowChanged hook tells the windows
+    FRecorder->MarkLastRowUnanswered();
 }
 
 TCallListActivation TSession::ActivateCallList(const std::string& file) {
